A mistake in a go command goes almost unnoticed. Apart from a bare "missing argument" that does not say which keyword is meant, nothing on the error stream tells why a search behaves oddly. Arguments that are not whole numbers, negative or zero limits that get raised, unknown tokens, searchmoves entries that are no move or not legal, and a clock sent for the wrong side all pass silently. Report these on the error stream, quoting the offending text. The limits of the search must stay exactly as they are, and so must the existing "missing argument" line.

The go parser is deliberately forgiving: whatever the front end sends, the search starts. I want to keep that. The weakness is that it is also nearly mute. The only diagnostic it prints is "parse_go(): missing argument", and even that does not say which keyword lacks its argument. Someone who connects a new front end sees a strange search and has no clue in the engine's output.

The argument lambda is where most of the information gets lost. It hands the next token to text_to_integer, which reads like atoi: leading digits count, and a token without digits is 0. So "go movetime 1.5" silently becomes 1, which go_seconds turns into 0.001 seconds. The sender probably meant one and a half seconds, and what they see is an engine that answers at once with a shallow move.

The same happens when a keyword stands where a number belongs. In "go depth infinite" the lambda consumes "infinite" as the argument of depth, reads 0, and go_at_least_one lifts that to 1. The result is a search of depth 1 that was probably meant to be endless. With the new lines c.depth is still 1 and c.infinite still false, but the error stream says that "infinite" after "depth" is not a whole number and that 0 is read, and then that depth 0 is raised to 1.

I considered leaving such a keyword in the line, so that it would be parsed as a keyword afterwards. That changes the limits of commands that are accepted today, and for "go wtime btime 1000" it is only a guess at what the sender meant. A diagnostic is enough for the sender to fix the command, so I leave every parsed value alone and only add messages.

The check itself is a small predicate: an optional sign, at least one digit, nothing after. I do not use it to decide the value. The message prints the number that text_to_integer really returned, so it stays truthful for "1.5", where 1 is read, as well as for "abc", where 0 is read. A number that is too large still passes the predicate and saturates as before, without a message, because that is documented behaviour and leaves a limit of the intended kind.

The text "parse_go(): missing argument" followed by a line feed has to survive unchanged, because a test waits for exactly that on the error stream. Putting the keyword into that line would break it. I therefore keep the line and print a second one that names the keyword. The lambda captures by reference, and token still points at the keyword while its argument is read, so the call sites need no extra parameter for this.

Raised limits come next. Depth and mate below 1 become 1, and negative nodes become 0, all without a word. One helper that takes the keyword, the value and the least value covers these, and go_at_least_one keeps the saturation to INT_MAX on top of it. A negative movetime goes through the same helper and still ends as 0 seconds. The clocks stay out: the comment on go_seconds says that a lagging front end sends them slightly negative, so a message there would be noise in an ordinary game. A movestogo outside 1 .. 32 also stays quiet, since its comment gives it a defined meaning.

Tokens that match no keyword are skipped today, as the comment at the end of the loop says. A misspelt keyword such as "dpeth 12" then vanishes together with its number, and the search runs without that limit. One message per token would be tiresome on a long broken line, so I count the skipped tokens and report once, with the first one quoted. For this example that gives a count of 2 and the text "dpeth".

The searchmoves branch has two silent cases of its own. The keyword may be followed directly by another keyword or by the end of the line, in which case it restricts nothing, and texts beyond MOVE_LIST_SIZE are dropped. Both can be reported right there. The branch ends with continue because token already holds the next keyword, and that has to stay.

Whether a text is a usable move can only be decided against the position, so that belongs in parse_go, where move_from_text already runs. A text that does not decode gives MOVE_NONE. A text that decodes may still be illegal, and bestmove_is_legal answers that. I do not put the report into go_restrict_root_moves: both the driver and the choice of the best move call it, so the same complaint could appear twice for one command. Every decoded code, MOVE_NONE included, is still stored in search_limits.searchmoves in the same order, so the filtering sees what it sees now.

The legality question needs care with a broken position. The move generator assumes both kings, and the driver refuses to search without them. I ask bestmove_is_legal only while root_position.legal_kings is true, and otherwise report just the texts that do not decode. When no text turns out usable, a closing message says that every root move is searched, because that is the documented fallback and the most surprising outcome. For "searchmoves e2e5" from the start position the present lines search all moves silently, whereas the new lines say that e2e5 is not legal and then that every root move is searched.

The last case is a clock for the wrong side. With White to move and only "btime 60000" in the command, the budget has time_limited false, so the search has no time limit, although the sender obviously meant a timed game. I report that whenever some clock keyword arrived, no time limit came out of it, and the command is not infinite, and I name the missing wtime or btime. I do not borrow the opponent's clock, because that would be a change of time management. A plain "go", or "go depth 5", carries no clock keyword and stays quiet.

Quoted tokens come from the input line, which can be very long, so the messages print at most 32 characters of each. The keywords printed in full are known short words. Everything goes through print_error, so standard output and the UCI protocol are unaffected, and the messages appear before the search starts.

Tests should pin the values and the messages together. "go depth infinite" must still give depth 1 and infinite false, "go movetime 1.5" must still give 0.001 seconds, and each must produce its line on the error stream. The missing argument test stays as it is and could also look for the keyword. For the position-dependent part, an illegal searchmoves entry and a btime with White to move are worth a case each, along with an ordinary go with both clocks that must print nothing.

@@ -62,8 +62,29 @@
 // a lagging front end sends slightly negative is an empty one.
 double go_seconds(long long ms) { return ms < 0 ? 0.0 : static_cast<double>(ms) / 1000.0; }
 
+// A sign or none, then digits and nothing else: text_to_integer reads any
+// other text only in part, or as 0.
+bool is_go_integer(const char* text) {
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; text++)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// The argument v of keyword, raised to the least value its limit can have.
+// Not for the clocks: a slightly negative one is usual and no mistake.
+long long go_at_least(const char* keyword, long long v, long long least) {
+  if (v >= least) return v;
+  print_error("parse_go(): %s %lld is raised to %lld\n", keyword, v, least);
+  return least;
+}
+
 // Depths and mate distances below 1 mean the shortest search of that kind.
-int go_at_least_one(long long v) { return v < 1 ? 1 : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
+int go_at_least_one(const char* keyword, long long v) {
+  v = go_at_least(keyword, v, 1);
+  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -71,15 +92,24 @@
   GoCommand c{-1.0, -1.0, -1.0, -1.0, -1.0, -1, -1, -1, false, false, -1, 0, {}};
   char* token = std::strtok(line, GO_SEPARATORS);  // the word go
   if (token != nullptr) token = std::strtok(nullptr, GO_SEPARATORS);
-  // The next token as an integer. When there is none the message is printed
-  // and the smallest value (0) stands in, so the limit stays a limit.
+  // Tokens that are no keyword, for one report at the end.
+  int skipped = 0;
+  const char* first_skipped = nullptr;
+  // The next token as the integer argument of the keyword in token. When
+  // there is none the messages are printed and the smallest value (0) stands
+  // in, so the limit stays a limit. A token that is not a whole number is
+  // reported and keeps the value text_to_integer gives it.
   auto argument = [&]() -> long long {
     char* arg = std::strtok(nullptr, GO_SEPARATORS);
     if (arg == nullptr) {
       print_error("parse_go(): missing argument\n");
+      print_error("parse_go(): nothing follows \"%s\", 0 is read\n", token);
       return 0;
     }
-    return text_to_integer(arg);
+    long long v = text_to_integer(arg);
+    if (!is_go_integer(arg))
+      print_error("parse_go(): \"%.32s\" after \"%s\" is not a whole number, %lld is read\n", arg, token, v);
+    return v;
   };
   while (token != nullptr) {
     if (std::strcmp(token, "binc") == 0) {
@@ -87,35 +117,49 @@
     } else if (std::strcmp(token, "btime") == 0) {
       c.btime = go_seconds(argument());
     } else if (std::strcmp(token, "depth") == 0) {
-      c.depth = go_at_least_one(argument());
+      c.depth = go_at_least_one(token, argument());
     } else if (std::strcmp(token, "infinite") == 0) {
       c.infinite = true;
     } else if (std::strcmp(token, "mate") == 0) {
-      c.mate = go_at_least_one(argument());
+      c.mate = go_at_least_one(token, argument());
     } else if (std::strcmp(token, "movestogo") == 0) {
       // Any count outside 1 .. 32 is taken as 32 by the time allocation.
       long long v = argument();
       c.movestogo = v < 0 || v > INT_MAX ? 0 : static_cast<int>(v);
     } else if (std::strcmp(token, "movetime") == 0) {
-      c.movetime = go_seconds(argument());
+      c.movetime = go_seconds(go_at_least(token, argument(), 0));
     } else if (std::strcmp(token, "nodes") == 0) {
-      long long v = argument();
-      c.nodes = v < 0 ? 0 : v;
+      c.nodes = go_at_least(token, argument(), 0);
     } else if (std::strcmp(token, "ponder") == 0) {
       c.ponder = true;
     } else if (std::strcmp(token, "searchmoves") == 0) {
+      int texts = 0;
+      int dropped = 0;
       token = std::strtok(nullptr, GO_SEPARATORS);
-      for (; token != nullptr && !is_go_keyword(token); token = std::strtok(nullptr, GO_SEPARATORS))
-        if (c.searchmoves_count < MOVE_LIST_SIZE) c.searchmoves[c.searchmoves_count++] = token;
+      for (; token != nullptr && !is_go_keyword(token); token = std::strtok(nullptr, GO_SEPARATORS)) {
+        texts++;
+        if (c.searchmoves_count < MOVE_LIST_SIZE)
+          c.searchmoves[c.searchmoves_count++] = token;
+        else
+          dropped++;
+      }
+      if (texts == 0) print_error("parse_go(): no move follows \"searchmoves\"\n");
+      if (dropped > 0)
+        print_error("parse_go(): more than %d moves after \"searchmoves\", %d dropped\n", MOVE_LIST_SIZE, dropped);
       continue;  // token is the next keyword, or the end
     } else if (std::strcmp(token, "winc") == 0) {
       c.winc = go_seconds(argument());
     } else if (std::strcmp(token, "wtime") == 0) {
       c.wtime = go_seconds(argument());
+    } else {
+      // Any other token is skipped.
+      if (skipped == 0) first_skipped = token;
+      skipped++;
     }
-    // Any other token is skipped.
     token = std::strtok(nullptr, GO_SEPARATORS);
   }
+  if (skipped > 0)
+    print_error("parse_go(): unknown tokens skipped: %d, the first is \"%.32s\"\n", skipped, first_skipped);
   return c;
 }
 
@@ -189,6 +233,38 @@
   if (kept.count > 0) list = kept;
 }
 
+// Reads the texts after "searchmoves" as moves of the root. All of them go
+// into the limits; the root moves the search generates decide which count.
+// A text that cannot count is reported here, once per command, because
+// go_restrict_root_moves runs more than once and passes over it silently.
+static void go_read_searchmoves(const GoCommand& c) {
+  int usable = 0;
+  for (int i = 0; i < c.searchmoves_count; i++) {
+    const char* text = c.searchmoves[i];
+    Move m = move_from_text(root_position, text);
+    search_limits.searchmoves[search_limits.searchmoves_count++] = m;
+    // Without a proper pair of kings there are no legal moves to ask for.
+    if (m == MOVE_NONE)
+      print_error("parse_go(): searchmoves \"%.32s\" is not a move\n", text);
+    else if (root_position.legal_kings && !bestmove_is_legal(root_position, m))
+      print_error("parse_go(): searchmoves \"%.32s\" is not legal in the position\n", text);
+    else
+      usable++;
+  }
+  if (c.searchmoves_count > 0 && usable == 0)
+    print_error("parse_go(): no usable move after \"searchmoves\", every root move is searched\n");
+}
+
+// A command that speaks of clocks but leaves out the one of the side to move
+// gives a search without a time limit, which is hardly what was meant.
+static void go_report_missing_clock(const GoCommand& c) {
+  if (search_limits.time_limited || c.infinite) return;
+  bool clocks = c.wtime >= 0 || c.btime >= 0 || c.winc >= 0 || c.binc >= 0 || c.movestogo >= 0;
+  if (!clocks) return;
+  print_error("parse_go(): no \"%s\" for the side to move, the search has no time limit\n",
+              root_position.side_to_move == WHITE ? "wtime" : "btime");
+}
+
 void parse_go(char* line) {
   GoCommand c = go_parse_command(line);
 
@@ -221,12 +297,10 @@
   search_limits.time_normal = b.normal;
   search_limits.time_extended = b.extended;
   search_limits.time_max = b.max;
+  go_report_missing_clock(c);
   if (c.infinite || c.ponder) search_limits.infinite_or_ponder = true;
   if (c.nodes >= 0) go_limit_nodes(static_cast<uint64_t>(c.nodes));
-  // The texts are read as moves of the root; whether they are legal there
-  // is decided against the root moves the search generates.
-  for (int i = 0; i < c.searchmoves_count; i++)
-    search_limits.searchmoves[search_limits.searchmoves_count++] = move_from_text(root_position, c.searchmoves[i]);
+  go_read_searchmoves(c);
 
   searching = true;
   delay_bestmove = c.infinite || c.ponder;
